The season panel tests on the home scene check too few values. Days left are read only one second into a day, and the last check never asks whether the end text is on screen. Experience additions are tried only as 600, 600 and 10, so no second addition stays below the thousand and no single one exceeds it. After the addition of 10, neither the total nor its text is checked. Please cover these cases, keep every present check, and let the season tests share one way to reach the panel.

The season panel has two numeric rules that these tests are meant to hold: days left appear only up to a hundred, and experience additions are clipped at a thousand per panel. Both rules are tested with very few inputs, and I want to see which wrong behaviour could still pass before I choose new ones.

In the days-left test the cases are 100, 101 and 1, and the clock is always set to `end - c.daysLeft * 86400000LL + 1000`. That is one second after the day begins, so for 100 the time remaining is 99 days, 23 hours, 59 minutes and 59 seconds. The expected text says 100, which means that a started day counts in full. The test proves this only at the very start of a day.

A calculation that adds a minute and then divides with truncation passes all three cases, yet it shows the wrong number for most of the day. Reading the panel at a second moment within the same day closes that hole. I give `Case` a field `into`, the milliseconds into the day, and use one second and a quarter of a day for 100, 101 and 2.

Here is 100 days at a quarter of a day. Under the present lines this moment is never set. Under the new lines the clock stands at `end` minus 100 days plus 21600000 ms, so 99.75 days remain, and the message must be active and read 100. With 101 at the same offset, 100.75 days remain and the message must be hidden. The flawed calculation above gives 99 for the first of these, so the new case catches it.

I choose a quarter of a day and not a half on purpose. Half a day sits exactly on the boundary for rounding to the nearest day, and the present expectations do not say which way that should go. A quarter gives the same answer whether the panel rounds up or rounds to the nearest. The test then pins only what the one-second cases already imply, and it does not invent a rule for midday.

For one day left I keep only the case one second in. The last day is where a panel might reasonably switch to another wording later on, and nothing in the present expectations settles that. The case of 2 days covers the low end at both offsets.

The end of the season has a smaller gap. The test compares the message text with `UI("eventEnd")`, but it does not ask whether the message is active. The comment above says that the season shows the end text, so the activity check belongs there. The case just before it leaves the message shown, so I expect the check to hold without any change in the panel.

The additions test has the same kind of weakness. It adds 600, then 600 again, and expects a total of 1000, then adds 10 and expects the callback at once. Its only second addition that takes effect ends at the limit. A panel that jumped straight to 1000 on any second addition would pass, and so would one that clipped only when an earlier addition existed.

Two inputs settle this. Additions of 300, 200 and 500 must give totals of 300, 500 and 1000, which shows that amounts are added in full and that the limit itself can be reached exactly. A single addition of 1500 on a fresh panel must give 1000, because the most that is left to take is a thousand. In both situations one more point finds no room and must complete within the call.

The text needs some care. After 600 the exact string is `+600<size=22> Exp</size>`, and after the clipped second addition it starts with `<color=yellow>`. These two strings do not tell me whether yellow marks the limit or any running total after the first addition. I therefore keep the exact comparisons where they stand, and in the new cases I look only for the number with its `<size=22> Exp</size>` suffix. That pins the amount without guessing the colour.

The present test also checks only the callback for the addition of 10. An addition that reports completion but still raises the total to 1010 would go unnoticed. I add the checks that the total is still 1000 and that the text is unchanged, and I also check the total after the first 600.

All of this would repeat the same lines, namely the lookup of the component, the flag with its wait, and the comparison against `GsExperience`. I put them into the fixture. `SeasonPanel` returns `nullptr` when the object is missing, so the `ASSERT_NE` in each test reports that failure, where the present chained call would dereference a null pointer first. The hidden-panel test uses the same lookup and otherwise keeps its steps.

The waiting helper has one trap. If the wait runs out, the helper returns while the panel may still hold the callback, and a flag on the helper's stack would be gone when the callback fires. I keep the flag in a `std::shared_ptr<bool>` that the lambda copies, so a late call writes to live memory. The check for completion at once is a separate helper, because it must read the flag without running a frame; going through `Until` could hide a completion that takes one frame.

I considered one long test that resets `_totalAddExp` between sequences, which would save a start of the game. I decide against it, because writing the panel's own counter from outside could leave its text or its gauge out of step with the total. Each new sequence starts its own home scene, which costs some run time but begins with a panel as a player gets it. What is still worth confirming when the tests run is that 1000 points counted up in one go finish within the default 60 simulated seconds of `Until`; they probably do, since the waits for 600 use the same limit.

@@ -1,5 +1,7 @@
 // The home screen's room notices, season panel and notice badges on the home scene.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "tests/game/screens/title_home_test_support.h"
 #include "engine/text/format.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr const char* kRows = "HomeScreen/RoomNotices/roomList";
+constexpr const char* kSeasonPanel = "HomeScreen/seasonInfo";
+// The most experience one season panel adds up.
+constexpr int kExpLimit = 1000;
 
 // A listed room as the room service lists it: "C0" holds the mode's name, as rooms write it
 // (an empty name leaves the property out).
@@ -39,6 +44,35 @@
     return out;
   }
   std::string Count(const std::string& room) { return Plain(std::string(kRows) + "/" + room + "/nb"); }
+
+  // The home scene's season panel; none when the scene lacks it.
+  SeasonDisplay* SeasonPanel() {
+    engine::SceneObject* object = ui.Find(kSeasonPanel);
+    return object ? object->GetComponent<SeasonDisplay>() : nullptr;
+  }
+  // The panel's text of its running addition, tags kept.
+  std::string ExpText() { return ui.ReadRaw(std::string(kSeasonPanel) + "/exp").value_or("<none>"); }
+  // The text names this running total, whatever its colour.
+  bool ExpShows(int total) {
+    return ExpText().find("+" + std::to_string(total) + "<size=22> Exp</size>") != std::string::npos;
+  }
+  // Adds to the panel and waits until it reports the addition done. The flag is shared with the
+  // callback, which may still come after a wait that ran out.
+  bool AddSeasonExp(SeasonDisplay* panel, int amount) {
+    auto done = std::make_shared<bool>(false);
+    panel->AddExp(amount, [done] { *done = true; });
+    return Until([done] { return *done; });
+  }
+  // Whether an addition completes within the call, before any frame runs.
+  bool AddsAtOnce(SeasonDisplay* panel, int amount) {
+    auto done = std::make_shared<bool>(false);
+    panel->AddExp(amount, [done] { *done = true; });
+    return *done;
+  }
+  // The wrapper's status is untouched by the panel's counting.
+  void ExpectStatusUntouched(SeasonDisplay* panel) {
+    EXPECT_EQ(GsExperience::instance().GetSeasonPoint(panel->currentSeasonName)->ExperienceValue, 0);
+  }
 };
 
 TEST_F(DisplaysTest, RoomNoticesShowAtMostTenValidRoomsAllCurrent) {
@@ -109,17 +143,24 @@
 
 TEST_F(DisplaysTest, TheSeasonPanelShowsDaysLeftOnlyUpToAHundred) {
   FirstStartToHome("Mika");
-  auto* panel = ui.Find("HomeScreen/seasonInfo")->GetComponent<SeasonDisplay>();
+  SeasonDisplay* panel = SeasonPanel();
   ASSERT_NE(panel, nullptr);
   GsSchedule* schedule = GsSchedule::instance();
   const GsSchedule::EventData* season = schedule->GetEvent(panel->currentSeasonName);
   ASSERT_NE(season, nullptr) << panel->currentSeasonName;
   const std::int64_t end = season->absoluteEnd;
-  struct Case { std::int64_t daysLeft; bool shown; };
-  for (Case c : {Case{100, true}, Case{101, false}, Case{1, true}}) {
-    SetNow(end - c.daysLeft * 86400000LL + 1000);
+  constexpr std::int64_t kSecond = 1000;
+  constexpr std::int64_t kDay = 86400000LL;
+  // A started day counts in full: the same number just into the day and a quarter of it on.
+  struct Case { std::int64_t daysLeft; std::int64_t into; bool shown; };
+  for (Case c : {Case{100, kSecond, true}, Case{100, kDay / 4, true},
+                 Case{101, kSecond, false}, Case{101, kDay / 4, false},
+                 Case{2, kSecond, true}, Case{2, kDay / 4, true},
+                 Case{1, kSecond, true}}) {
+    SetNow(end - c.daysLeft * kDay + c.into);
     panel->LoadSeason(panel->currentSeasonName);
-    EXPECT_EQ(Active("HomeScreen/seasonInfo/message"), c.shown) << c.daysLeft;
+    EXPECT_EQ(Active("HomeScreen/seasonInfo/message"), c.shown)
+        << c.daysLeft << " days left, " << c.into << " ms into the day";
     if (c.shown) {
       EXPECT_EQ(Plain("HomeScreen/seasonInfo/message"), engine::text::Format(UI("eventLeft"), c.daysLeft));
     }
@@ -127,6 +168,7 @@
   // Past its end the season shows the end text.
   SetNow(end + 1000);
   panel->LoadSeason(panel->currentSeasonName);
+  EXPECT_TRUE(Active("HomeScreen/seasonInfo/message"));
   EXPECT_EQ(Plain("HomeScreen/seasonInfo/message"), UI("eventEnd"));
 }
 
@@ -134,7 +176,7 @@
   // The results load the season into their hidden panel and show it later; the badges wait only
   // while a scene switch runs.
   FirstStartToHome("Mika");
-  auto* panel = ui.Find("HomeScreen/seasonInfo")->GetComponent<SeasonDisplay>();
+  SeasonDisplay* panel = SeasonPanel();
   ASSERT_NE(panel, nullptr);
   auto rewardShown = [panel] { return panel->IsActive("reward") || panel->IsActive("rewardNext"); };
   ASSERT_TRUE(rewardShown());
@@ -152,23 +194,48 @@
 
 TEST_F(DisplaysTest, AdditionsAreClippedAtAThousandPerPanelAndTheRunningTotalTurnsYellow) {
   FirstStartToHome("Mika");
-  auto* panel = ui.Find("HomeScreen/seasonInfo")->GetComponent<SeasonDisplay>();
-  ASSERT_NE(panel, nullptr);
-  bool done = false;
-  panel->AddExp(600, [&] { done = true; });
-  ASSERT_TRUE(Until([&] { return done; }));
-  EXPECT_EQ(ui.ReadRaw("HomeScreen/seasonInfo/exp"), "+600<size=22> Exp</size>");
-  done = false;
-  panel->AddExp(600, [&] { done = true; });
-  ASSERT_TRUE(Until([&] { return done; }));
-  EXPECT_EQ(panel->_totalAddExp, 1000);
-  EXPECT_EQ(ui.ReadRaw("HomeScreen/seasonInfo/exp"), "<color=yellow>+1000<size=22> Exp</size>");
-  // Nothing is left to add: it completes at once.
-  done = false;
-  panel->AddExp(10, [&] { done = true; });
-  EXPECT_TRUE(done);
-  // The wrapper's status is untouched by the panel's counting.
-  EXPECT_EQ(GsExperience::instance().GetSeasonPoint(panel->currentSeasonName)->ExperienceValue, 0);
+  SeasonDisplay* panel = SeasonPanel();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(AddSeasonExp(panel, 600));
+  EXPECT_EQ(panel->_totalAddExp, 600);
+  EXPECT_EQ(ExpText(), "+600<size=22> Exp</size>");
+  ASSERT_TRUE(AddSeasonExp(panel, 600));
+  EXPECT_EQ(panel->_totalAddExp, kExpLimit);
+  EXPECT_EQ(ExpText(), "<color=yellow>+1000<size=22> Exp</size>");
+  // Nothing is left to add: it completes at once, the total and its text stay.
+  EXPECT_TRUE(AddsAtOnce(panel, 10));
+  EXPECT_EQ(panel->_totalAddExp, kExpLimit);
+  EXPECT_EQ(ExpText(), "<color=yellow>+1000<size=22> Exp</size>");
+  ExpectStatusUntouched(panel);
+}
+
+TEST_F(DisplaysTest, AdditionsUpToTheLimitAreTakenInFull) {
+  FirstStartToHome("Mika");
+  SeasonDisplay* panel = SeasonPanel();
+  ASSERT_NE(panel, nullptr);
+  struct Step { int amount; int total; };
+  // The last step reaches the limit exactly.
+  for (Step s : {Step{300, 300}, Step{200, 500}, Step{500, kExpLimit}}) {
+    ASSERT_TRUE(AddSeasonExp(panel, s.amount)) << s.amount;
+    EXPECT_EQ(panel->_totalAddExp, s.total) << s.amount;
+    EXPECT_TRUE(ExpShows(s.total)) << ExpText();
+  }
+  // Not even one point fits any more.
+  EXPECT_TRUE(AddsAtOnce(panel, 1));
+  EXPECT_EQ(panel->_totalAddExp, kExpLimit);
+  ExpectStatusUntouched(panel);
+}
+
+TEST_F(DisplaysTest, ASingleAdditionOverTheLimitIsClippedToo) {
+  FirstStartToHome("Mika");
+  SeasonDisplay* panel = SeasonPanel();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(AddSeasonExp(panel, 1500));
+  EXPECT_EQ(panel->_totalAddExp, kExpLimit);
+  EXPECT_TRUE(ExpShows(kExpLimit)) << ExpText();
+  EXPECT_TRUE(AddsAtOnce(panel, 1));
+  EXPECT_EQ(panel->_totalAddExp, kExpLimit);
+  ExpectStatusUntouched(panel);
 }
 
 TEST_F(DisplaysTest, TheMailBadgeOfGlobalMailIgnoresPersonalMail) {
